While the mission screen is open, collecting all rewards at once scrolls the list back to its top. The same happens when the player returns to the game and an owed mission is unlocked, for example after sharing the app from a row far down. The row the player was looking at, often the one that just became collectable, is then out of view.

An open mission list should keep its scroll position in both cases, while its rows and the receive-all button still show the new state. Opening the screen should still start at the top.

The jump comes from a single call. RefreshAllMissionsStatus rereads the status of each row and then calls ReloadData(0.0f) on the list. The argument is a fraction of the scroll range, and 0 is its start, so a refresh is also a scroll to the top. The method has no way to do the one without the other.

That is right for a screen that is being opened, but two of its users act on a screen the player may already be reading. ButtonClickForReceiveAll calls it after paying the rewards. The unlock of the daily, review and share missions calls it when needRefreshAllStatus is true. In both cases only the status of some rows has changed, whereas the number of rows, their order and their size have not.

Take a list of 20 rows where the share mission has index 19, and the player has scrolled to the end, so that indices 13 to 19 are on screen. The player shares the app and comes back. The unlock runs, row 19 becomes UNLOCKED, and ReloadData(0.0f) puts the list at index 0. The reward just earned is now below the visible part, and only the receive-all button, which is usable now, hints to the player that it is there.

With the new lines the same return leaves the list where it was. The statuses in _data are reread, the cells for indices 13 to 19 are bound again, and row 19 shows its receive button in the place where the player last saw it. SetReceiveAllUsable still gets true, because row 19 is collectable.

Collecting everything behaves the same way. Suppose rows 2, 14 and 15 are UNLOCKED while indices 13 to 19 are on screen. Today the three rewards are paid and the list goes to the top. Afterwards all three rows are REWARD_RECEIVED in _data, cells 14 and 15 change in front of the player, and the scroll position stays. Row 2 has no cell at that moment. It should be right once the player scrolls up, because the list asks its delegate for a cell as a row comes into view, and that cell is bound from _data.

The smallest alternative is to remember ScrollPosition, reload, and then call SetScrollPosition with the old value. I decide against it because ReloadData sends every shown cell back to the pool and asks for all of them again, and the second call then moves the list once more and fires onScrolled. That is a lot of movement for a change of a few buttons, and it would probably also disturb a list that is still gliding. Binding the cells that are already on screen switches only the parts that changed.

Another option is to make RefreshAllMissionsStatus itself keep the position. Its declaration promises the statuses again from the saves and the list from the top, and it is public, so other code may rely on that. I leave its result and its scrolling as they are and give the open screen a separate path, RefreshKeepingPlace.

I write that path as a free function in the file's unnamed namespace, since a new member would have to be declared in the class. It takes the controller and the rows. Everything else it needs is already public on the controller: the list reference, MissionItemList, SaveMissionList and IsMissionShown. The rows are passed separately, because Data only gives const access to them.

Both paths must compute the statuses identically, otherwise the receive-all button could disagree depending on how the refresh was started. So the loop moves out of RefreshAllMissionsStatus into UpdateStatuses, with the same bound on both sizes, the same pairing by index and the same result. It still does not stop at the first collectable row, as the later rows need their status too.

Not every call finds a list that can be updated in place. The unlock can run while the screen is closed, and the list may not have been laid out at all by then. RefreshKeepingPlace therefore falls back to RefreshAllMissionsStatus when the screen is not shown, when there is no list, or when NumberOfCells differs from the number of rows. In these cases the behaviour is what it is today, so a closed screen gets its full reload and an unprepared list still gets its cells.

The in-place path does not load the saves itself, unlike RefreshAllMissionsStatus, which starts with EnsureLoaded. I have to be sure that both callers arrive with the lists loaded. Collecting all rewards works on _saveMissionList before it refreshes, and the unlock path refreshes only after it has applied at least one unlock to the same list. I note this requirement in the comment above the function, since a later third caller could miss it.

Three places now need the mission cell for a data index: the rebinding, the press on a single row, and FindCell. Each would do the same two steps, asking the list for the object and then the object for its MissionCellView, with null for a row that is off screen. I put that into CellViewAt. The single-row press keeps its behaviour: it binds its own cell again even without a payment, and it never moved the list in the first place. FindCell still compares the mission id and returns the first match.

Rebinding every visible cell instead of only the changed ones is deliberate. Tracking the changed rows would need a second list and would save very little, because there are only as many cells as fit on the screen. It also corrects a visible cell that fell behind its row for some other reason.

A test should open the screen with more missions than fit, scroll away from the start, and collect everything. It should then expect the same ScrollPosition, REWARD_RECEIVED on the visible collected rows, and a receive-all button that is off. A second test should scroll to the share row, set the share request, report the focus, and expect FindCell to return that row as UNLOCKED without scrolling. A third should close and reopen the screen and expect position 0, which guards the path that must still start at the top.

@@ -4,8 +4,11 @@
  * methods here, while _data holds what the rows show. A cell only reports its press through a
  * callback set in GetCellView; the controller then changes the saves, updates _data and rebinds
  * the cells. Start has to build _data before the screen can show rows, and
- * RefreshAllMissionsStatus pairs its rows with MissionItemList by index, so both must keep the
- * same order.
+ * UpdateStatuses pairs the rows with MissionItemList by index, so both must keep the same order.
+ *
+ * The rows are refreshed in two ways. RefreshAllMissionsStatus lays the list out again from the
+ * top, which suits a screen that is being opened. RefreshKeepingPlace serves a screen the player
+ * is already looking at: it rebinds the cells on screen and leaves the scroll position alone.
  */
 #include "progress/mission_controller.h"
 
@@ -45,6 +48,47 @@
 platform::Button* ButtonOn(const platform::ObjectRef& ref) {
   platform::GameObject* object = ref.Get();
   return object ? object->GetComponent<platform::Button>() : nullptr;
+}
+
+// The cell that shows the row now. Null when the row is scrolled out of view.
+MissionCellView* CellViewAt(const platform::RecyclingListView& list, int dataIndex) {
+  platform::GameObject* object = list.GetCellViewAtDataIndex(dataIndex);
+  return object ? object->GetComponent<MissionCellView>() : nullptr;
+}
+
+// Rewrites the status of each row from the saved list. True when some row can be collected.
+bool UpdateStatuses(std::vector<MissionData>& rows, const std::vector<MissionItem>& items,
+                    const std::vector<SaveMission>& saved) {
+  bool collectable = false;
+  // Bounded by both sizes, since the same index is used in both lists.
+  for (std::size_t i = 0; i < rows.size() && i < items.size(); ++i) {
+    rows[i].missionStatus = MissionStatusOf(saved, items[i].missionId);
+    // The loop does not stop at the first collectable mission, because the remaining rows still
+    // need their status.
+    collectable = collectable || rows[i].missionStatus == MissionStatus::UNLOCKED;
+  }
+  return collectable;
+}
+
+// Binds the cells on screen to their rows again. Rows out of view need nothing here: they are
+// bound from the same data when they scroll in.
+void RebindShownRows(const platform::RecyclingListView& list, const std::vector<MissionData>& rows) {
+  for (const int index : list.VisibleDataIndices()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) continue;
+    if (MissionCellView* view = CellViewAt(list, index)) view->SetData(index, rows[static_cast<std::size_t>(index)]);
+  }
+}
+
+// RefreshAllMissionsStatus for a screen that may be open: the player keeps the scroll position.
+// A closed screen, or a list not yet laid out for these rows, gets the full refresh instead. The
+// caller must have loaded the save lists. `rows` are the controller's own.
+bool RefreshKeepingPlace(MissionController& controller, std::vector<MissionData>& rows) {
+  const platform::RecyclingListView* list = controller._listView.Get();
+  const bool laidOut = list && static_cast<std::size_t>(list->NumberOfCells()) == rows.size();
+  if (!laidOut || !controller.IsMissionShown()) return controller.RefreshAllMissionsStatus();
+  const bool collectable = UpdateStatuses(rows, controller.MissionItemList, controller.SaveMissionList());
+  RebindShownRows(*list, rows);
+  return collectable;
 }
 
 }  // namespace
@@ -270,7 +314,9 @@
   // Written after the missions themselves. If the game stops in between, the request is still open
   // and the next call repeats the unlock instead of losing it.
   SaveSystemRecord(store, system);
-  if (needRefreshAllStatus) SetReceiveAllUsable(RefreshAllMissionsStatus());
+  // The player may be coming back to an open screen, for example from sharing out of a row far
+  // down, and should find that row where it was.
+  if (needRefreshAllStatus) SetReceiveAllUsable(RefreshKeepingPlace(*this, _data));
 }
 
 bool MissionController::CheckReceiveItemExistInMissionItems() const {
@@ -280,15 +326,9 @@
 
 bool MissionController::RefreshAllMissionsStatus() {
   EnsureLoaded();
-  bool collectable = false;
-  // Bounded by both sizes, since the same index is used in both lists.
-  for (std::size_t i = 0; i < _data.size() && i < MissionItemList.size(); ++i) {
-    _data[i].missionStatus = MissionStatusOf(_saveMissionList, MissionItemList[i].missionId);
-    // The loop does not stop at the first collectable mission, because the remaining rows still
-    // need their status.
-    collectable = collectable || _data[i].missionStatus == MissionStatus::UNLOCKED;
-  }
-  // Reloaded after the loop, so that cells bound through GetCellView read the new statuses.
+  const bool collectable = UpdateStatuses(_data, MissionItemList, _saveMissionList);
+  // Reloaded after the update, so that cells bound through GetCellView read the new statuses. This
+  // also scrolls to the top; RefreshKeepingPlace is the way that does not.
   if (platform::RecyclingListView* list = _listView.Get()) list->ReloadData(0.0f);
   return collectable;
 }
@@ -344,10 +384,8 @@
   if (platform::RecyclingListView* list = _listView.Get()) {
     // The cell is looked up by index, and a row that is not on screen gives none. It is bound
     // again even without a payment.
-    if (platform::GameObject* shown = list->GetCellViewAtDataIndex(dataIndex)) {
-      if (auto* view = shown->GetComponent<MissionCellView>()) {
-        view->SetData(dataIndex, _data[static_cast<std::size_t>(dataIndex)]);
-      }
+    if (MissionCellView* view = CellViewAt(*list, dataIndex)) {
+      view->SetData(dataIndex, _data[static_cast<std::size_t>(dataIndex)]);
     }
   }
   // Shown even when the saves changed underneath and nothing was paid.
@@ -364,8 +402,9 @@
   if (sum <= 0) return;
   PlaySE("suzu2");
   ShowRewardDialog(sum);
-  // Several rows may have changed, so all are refreshed instead of rebinding a single cell.
-  SetReceiveAllUsable(RefreshAllMissionsStatus());
+  // Several rows may have changed, so all are refreshed instead of rebinding a single cell. The
+  // list stays where the player scrolled it.
+  SetReceiveAllUsable(RefreshKeepingPlace(*this, _data));
 }
 
 void MissionController::ButtonClickForClose() {
@@ -394,10 +433,8 @@
   // Searches only the rows on screen, so a mission that is scrolled out of view gives null
   // although it is in _data.
   for (const int index : list->VisibleDataIndices()) {
-    platform::GameObject* object = list->GetCellViewAtDataIndex(index);
-    if (auto* view = object ? object->GetComponent<MissionCellView>() : nullptr; view && view->MissionId() == missionId) {
-      return view;
-    }
+    MissionCellView* view = CellViewAt(*list, index);
+    if (view && view->MissionId() == missionId) return view;
   }
   return nullptr;
 }
